The gallery's setup scenes leave out several moments a user can meet. The install dialog has pictures for a plan, a download, verification and one failure. It has none for waiting on Apple's command line tools, for Flutter upgrading in place, for the second tool's turn after Flutter is done, or for a failure that carries the full output. The shim notice is missing for Puro alone, and so is the error dialog for a failed probe of the tools. Please add pictures of these six moments, so that layout and wording can be reviewed there. Existing scenes should keep their names and contents.

The install scenes all go through installDialog, which takes an InstallState. That enumeration has four values today: plan, downloading, verifying and failed. ToolPhase is much richer, because it also has waitingForApple, upgrading, installing and done, among others. Each phase has its own status word, so the dialog can show text that no picture covers. The gap is in which states the scenes offer, and nothing in the fake stands in the way.

I pick moments that differ in kind instead of adding one scene per phase. Waiting for Apple puts a tool in front of Flutter and makes the list one row longer. Upgrading is a running phase without byte amounts. The second tool's turn is the only one of these where a row is finished while another one runs. Extracting or configuring would probably look like verifying with another word, so I leave them out.

Upgrading deserves a picture for a further reason. The tools in these scenes hold an outdated Flutter 3.22.0 with ToolAction::update, and the plan takes it to 3.29.2. The comment on PlannedTool says that an update downloads nothing of its own. The phase that fits this inventory best is therefore upgrading, yet the gallery only shows the same Flutter downloading and verifying. I leave those two scenes alone, since they show the size and the hint that their descriptions promise.

Waiting for Apple cannot reuse the present inventory, because it lists only git, Flutter and the command-line tool. If I gave the progress an entry for ToolId::commandLineTools without listing that tool, the picture would contradict itself. The tool has to be missing in the inventory, present in the plan and first in the progress. ToolId is declared in install order and commandLineTools comes first there, so first is the right place in all three.

The plan matters as much as the inventory. InstallPlan has a covers function that tells whether every given tool has an entry, and the dialog probably relies on it before it accepts a press on Install. With commandLineTools missing and no entry for it, covers would be false for the installable tools. I therefore add the planned entry under the same condition as the missing tool, so that the inventory and the plan cannot drift apart for that state.

I move both lists into small functions that take the state, installTools and plannedTools. The alternative is to patch the fake inside the switch, after it is made. That would mean building a second Toolchain and a second InstallPlan in one case, and repeating the three common tools. With the two functions, the common rows stand once and the extra row is a single condition. For every state except waitingForApple, the functions return exactly the tools and versions that are there now.

The next thing that has to change is the pressed flag. It is currently true when state is downloading or verifying, and false otherwise. The comment beside it explains that progress alone isn't enough and that Install must also be pressed to start the held run. A new running state that is added to the switch but forgotten in this condition would show the plan, and no message would say why. With three more running states, that list becomes easy to get wrong.

So I derive the flag from what the switch has just done: pressed becomes toolchain->installProgress.has_value(). For downloading, the present condition gives true, and the new one gives true as well, because that case assigns installProgress. For plan and failed, the field stays empty and both versions give false. For waitingForApple, the present condition would give false and leave the dialog on its plan, whereas the new one gives true. The flag is read after the switch and before the dialog is built, so it sees the final value.

This ties one rule to the scenes: a state that sets progress is a running state. It affects the new failure, because ToolchainView::progress also describes the last run once it has ended. I could give failedWithOutput a progress whose Flutter entry is in ToolPhase::failed, but the flag would then press Install and start another held run over the banner. I leave the progress unset there, as the present failed state does, and the comment states the rule.

The second failure is worth its own scene because installErrorOutput is a separate part of the view, next to the sentence and its detail. The fake already has a failureOutput field for it, but the present failure fills only failure and failureDetail. The new state fills all three, with an output of three lines. How the dialog presents that output still has to be checked in the rendered picture, so the description only says that the failure comes with the full output.

For the second tool's turn, the progress has Flutter in ToolPhase::done and the command-line tool in ToolPhase::installing. InstallProgress::current returns the first tool that has not finished, and done counts as finished, so the current tool is the second one. In the downloading state the same call gives Flutter, because its phase is unfinished and it stands first. The new scene is therefore the one that shows whether the dialog's status follows the current tool instead of staying with the first.

Two gaps lie outside the install dialog. The shim notice is shown for an empty wrapper list and for FVM after a failed check, so the steps for Puro only ever appear beside FVM's. Passing FlutterWrapper::puro without pressing the check closes that gap. The header declares two error titles, kPrepareFailedTitle and kProbeFailedTitle, and only the first has a picture. The second uses the same builder with its own sentence, and noQuit keeps the gallery running as before.

Several comments stop being true and have to follow. The opening comment lists the moments covered, so it needs the new ones. The comment above shimNotice speaks of both scenes, and there will be three. The comment above installDialog says that the tools and the plan are the same for each state, which no longer holds for waitingForApple. The remark about opening without a press now has to cover two failures.

A test should pin down that the six new names are registered and that each builds a page in every look. For the running scenes, it should check that installMissing is among the fake's calls, since that separates a real running dialog from a plan with unused progress. If a stored list or set of reference pictures is compared with screenScenes, it probably needs the new names as well. The existing names stay as they are, so nothing that looks them up has to change.

@@ -1,6 +1,8 @@
-// The toolchain setup screen, its notices and dialogs (flutter shim with both managers and after a
-// failed check, old copies, the error dialog, manual updates of one and of two tools) and the
-// install dialog (a plan of mixed rows, downloading, verifying, a failure).
+// The toolchain setup screen, its notices and dialogs (flutter shim with both managers, after a
+// failed check and with Puro alone, old copies, the error dialog after a failed probe and after a
+// failed preparation, manual updates of one and of two tools) and the install dialog (a plan of
+// mixed rows, waiting for Apple's tools, downloading, verifying, upgrading, the second tool's turn,
+// a failure without and with the full output).
 
 #include "app/ui/setup/toolchain_install_dialog.h"
 #include "app/ui/setup/toolchain_setup_screen.h"
@@ -69,8 +71,8 @@
         return page;
     });
 
-// Flutter is missing and not on the path in both scenes; they differ in the wrappers found and in
-// whether the check is pressed.
+// Flutter is missing and not on the path in each of these scenes; they differ in the wrappers found
+// and in whether the check is pressed.
 QWidget* shimNotice(const ScreenContext& context, QList<FlutterWrapper> wrappers, bool checked)
 {
     test::FakeToolchainView* toolchain = fakeToolchain(test::toolchainOf(
@@ -94,12 +96,23 @@
 const ScreenScene shimFailed(QStringLiteral("setup_shim_notice_failed"),
     QStringLiteral("The flutter-shim notice for FVM after a check that found no shim"),
     [](const ScreenContext& context) { return shimNotice(context, { FlutterWrapper::fvm }, true); });
+const ScreenScene shimPuro(QStringLiteral("setup_shim_notice_puro"),
+    QStringLiteral("The flutter-shim notice for Puro alone"),
+    [](const ScreenContext& context) { return shimNotice(context, { FlutterWrapper::puro }, false); });
 
 // This notice takes no toolchain, so it needs neither a fake nor owning.
 const ScreenScene legacyNotice(QStringLiteral("setup_legacy_notice"),
     QStringLiteral("The notice before old copies are removed"),
     [](const ScreenContext& context) { return dialogPage(context, buildLegacyInstallNotice()); });
 
+// The error dialog has two titles: this one for a failed probe, the next for a failed preparation.
+const ScreenScene probeError(QStringLiteral("setup_probe_error"),
+    QStringLiteral("Checking the tools failed"), [](const ScreenContext& context) {
+        return dialogPage(context,
+            buildToolchainSetupErrorDialog(
+                QStringLiteral("Could not run git to read its version: permission denied."), noQuit,
+                kProbeFailedTitle));
+    });
 const ScreenScene setupError(QStringLiteral("setup_error"), QStringLiteral("Preparing the install failed"),
     [](const ScreenContext& context) {
         return dialogPage(context,
@@ -130,28 +143,62 @@
     QStringLiteral("Two tools to update by hand"),
     [](const ScreenContext& context) { return manualUpdate(context, true); });
 
-enum class InstallState { plan, downloading, verifying, failed };
-
-// The tools and the plan are the same for each state; only the progress or failure fields and the
-// press differ. Git is already installed, so it has a row among the tools but no entry in the
-// plan.
-QWidget* installDialog(const ScreenContext& context, InstallState state)
-{
-    test::FakeToolchainView* toolchain = fakeToolchain(test::toolchainOf(
-        { .tools = {
-              test::installedTool(ToolId::git, QStringLiteral("2.47.1")),
-              test::outdatedTool(ToolId::flutter, QStringLiteral("3.22.0"), ToolAction::update),
-              test::missingTool(ToolId::vellmarchCli),
-          } }));
+enum class InstallState {
+    plan,
+    waitingForApple,
+    downloading,
+    verifying,
+    upgrading,
+    secondTool,
+    failed,
+    failedWithOutput,
+};
+
+// The tools a state is shown with. Apple's tools are listed only while the install waits for them;
+// they come first, as in the install order.
+QList<ToolStatus> installTools(InstallState state)
+{
+    QList<ToolStatus> tools;
+    if (state == InstallState::waitingForApple)
+        tools << test::missingTool(ToolId::commandLineTools);
+    tools << test::installedTool(ToolId::git, QStringLiteral("2.47.1"))
+          << test::outdatedTool(ToolId::flutter, QStringLiteral("3.22.0"), ToolAction::update)
+          << test::missingTool(ToolId::vellmarchCli);
+    return tools;
+}
+
+// The plan for installTools(state). Git is already installed, so it has a row among the tools but
+// no entry here; each other tool needs one.
+InstallPlan plannedTools(InstallState state)
+{
+    QList<PlannedTool> tools;
+    if (state == InstallState::waitingForApple)
+        tools << test::plannedTool(ToolId::commandLineTools, ToolVersion(16, 2, 0));
     // Flutter goes from 3.22.0 to 3.29.2, while the CLI has no earlier version and is new at
     // 2.3.1.
-    toolchain->installPlan = InstallPlan({ test::plannedTool(ToolId::flutter, ToolVersion(3, 29, 2)),
-        test::plannedTool(ToolId::vellmarchCli, ToolVersion(2, 3, 1)) });
+    tools << test::plannedTool(ToolId::flutter, ToolVersion(3, 29, 2))
+          << test::plannedTool(ToolId::vellmarchCli, ToolVersion(2, 3, 1));
+    return InstallPlan(tools);
+}
+
+// Apart from Apple's tools, the tools and the plan are the same for each state; only the progress
+// or failure fields and the press differ.
+QWidget* installDialog(const ScreenContext& context, InstallState state)
+{
+    test::FakeToolchainView* toolchain
+        = fakeToolchain(test::toolchainOf({ .tools = installTools(state) }));
+    toolchain->installPlan = plannedTools(state);
     // The run that Install starts goes on for as long as the picture is taken.
     toolchain->held.hold = true;
     const auto now = Clock::instance().now();
     switch (state) {
     case InstallState::plan:
+        break;
+    case InstallState::waitingForApple:
+        // Apple's own installer is at work, so there are no amounts; both other tools are queued.
+        toolchain->installProgress = InstallProgress(
+            { ToolProgress(ToolId::commandLineTools, ToolPhase::waitingForApple, 0, 0, now),
+                ToolProgress(ToolId::flutter), ToolProgress(ToolId::vellmarchCli) });
         break;
     case InstallState::downloading:
         // With 12 of 48 million bytes after 40 s the rate is 300'000 bytes per second, which
@@ -167,16 +214,35 @@
             = InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::verifying, 0, 0, now),
                 ToolProgress(ToolId::vellmarchCli) });
         break;
+    case InstallState::upgrading:
+        // Flutter is updated in place, without a download of its own.
+        toolchain->installProgress
+            = InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::upgrading, 0, 0, now),
+                ToolProgress(ToolId::vellmarchCli) });
+        break;
+    case InstallState::secondTool:
+        // Flutter has finished, which makes the CLI the current tool.
+        toolchain->installProgress
+            = InstallProgress({ ToolProgress(ToolId::flutter, ToolPhase::done),
+                ToolProgress(ToolId::vellmarchCli, ToolPhase::installing, 0, 0, now) });
+        break;
     case InstallState::failed:
         toolchain->failure = QStringLiteral("The Flutter download does not match its checksum. Try again.");
         // The line breaks split the detail into three lines: expected sum, actual sum and file.
         toolchain->failureDetail = QStringLiteral("expected 5f1c…e2a0\ngot      0b9d…71c4\nfile     "
                                                   "~/.cache/app-corvane/downloads/flutter_3.29.2.tar.xz");
         break;
+    case InstallState::failedWithOutput:
+        toolchain->failure = QStringLiteral("The Flutter upgrade failed. Try again.");
+        toolchain->failureDetail = QStringLiteral("flutter upgrade exited with code 1");
+        toolchain->failureOutput = QStringLiteral("Upgrading Flutter from 3.22.0 to 3.29.2\n"
+                                                  "Downloading the Dart SDK\n"
+                                                  "error: no space left on device");
+        break;
     }
-    // Progress alone isn't enough for the two running states: Install must also be pressed to
-    // start the held run. The plan is shown as it opens.
-    const bool pressed = state == InstallState::downloading || state == InstallState::verifying;
+    // Progress alone isn't enough for a running state: Install must also be pressed to start the
+    // held run. The states without progress, the plan and the failures, are shown as they open.
+    const bool pressed = toolchain->installProgress.has_value();
     return dialogPage(context, owning(new ToolchainSetupDialog(*toolchain, noQuit), toolchain), 640,
         [pressed](QWidget* page) {
             if (pressed)
@@ -187,16 +253,28 @@
 const ScreenScene installPlan(QStringLiteral("install_plan"),
     QStringLiteral("The install plan: installed, updated and new rows"),
     [](const ScreenContext& context) { return installDialog(context, InstallState::plan); });
+const ScreenScene installWaitingForApple(QStringLiteral("install_waiting_for_apple"),
+    QStringLiteral("Waiting for Apple's command line tools, with two tools queued"),
+    [](const ScreenContext& context) { return installDialog(context, InstallState::waitingForApple); });
 const ScreenScene installDownloading(QStringLiteral("install_downloading"),
     QStringLiteral("Downloading Flutter, with size and time left"),
     [](const ScreenContext& context) { return installDialog(context, InstallState::downloading); });
 const ScreenScene installVerifying(QStringLiteral("install_verifying"),
     QStringLiteral("Verifying, with its hint"),
     [](const ScreenContext& context) { return installDialog(context, InstallState::verifying); });
-// Opens without a press, since the failure is already in the fake when the dialog is built.
+const ScreenScene installUpgrading(QStringLiteral("install_upgrading"),
+    QStringLiteral("Upgrading Flutter in place"),
+    [](const ScreenContext& context) { return installDialog(context, InstallState::upgrading); });
+const ScreenScene installSecondTool(QStringLiteral("install_second_tool"),
+    QStringLiteral("Flutter done, the second tool installing"),
+    [](const ScreenContext& context) { return installDialog(context, InstallState::secondTool); });
+// Both failures open without a press, since they are already in the fake when the dialog is built.
 const ScreenScene installFailed(QStringLiteral("install_failed"),
     QStringLiteral("A failed install: the banner"),
     [](const ScreenContext& context) { return installDialog(context, InstallState::failed); });
+const ScreenScene installFailedOutput(QStringLiteral("install_failed_output"),
+    QStringLiteral("A failed install that comes with the full output"),
+    [](const ScreenContext& context) { return installDialog(context, InstallState::failedWithOutput); });
 
 } // namespace
 } // namespace corvane::gallery
